A program that embeds the server sometimes needs its own implementation of a system service, for example constants or feature gates that do not come from the platform's dynamic properties. Today, if it registers that service before calling RegisterAllServer, the system table registers the same name again and the registry records an error. We want a system service that is already in the registry to be kept exactly as the caller registered it, without an error, while the remaining system services are still added. Callers that register nothing beforehand must get the same services as now.

RegisterSystemServers fills the registry with five services: Constants, AddonVersions and FeatureGates of v1alpha1, and User of both v1alpha1 and v1alpha2. Each one is added by an unconditional call to registry.RegisterService followed by Handle. The comment above the first call states the rule: a name that is already registered makes the registry record an error and return a builder that is tied to no service. A caller therefore has no clean way to supply one of these services itself.

The need is real because of what these services answer. Constants, AddonVersions and FeatureGates are all built from platform.dynamic_properties, so they describe one installation. A host program that keeps such facts elsewhere, or a test that wants fixed feature gates, has a good reason to bring its own object. RegisterAllServer takes the registry by reference, so a registration made beforehand is the natural way to hand that object over.

ServiceRegistry already has what I need: HasService answers whether a full service name is present. I ask that question before each system registration and leave the service alone when the answer is yes. That needs no new parameter and no change to the signature of RegisterAllServer, so existing calls compile as they are.

I considered writing an if around each of the five registrations. That would put each full name in the source twice, once in the check and once in the registration. A typo in the checked copy would go unnoticed until someone supplied that service and got the old error back. A small function template, RegisterUnlessHeld, takes the name once, uses it for both steps, and passes the ServiceBuilder to a callable that attaches the handlers.

Another possibility is to register the defaults first and let the caller replace them afterwards. The registry does not support that: a second registration of a name is an error, and ServiceBuilder treats a method implemented twice as a mistake. Relaxing either rule would weaken a useful check for the whole program, whereas the question here concerns only this table.

The unit that is kept is the whole service. If a caller registers FeatureGates and implements no method, then List keeps answering that it is not implemented, because RegisterService gives every method that answer until a handler is attached. I do not fill such gaps from the default object. Mixing two implementations under one name would be hard to follow, and it would hide a handler that the caller forgot. The comment on the helper says this explicitly.

Take a registry that already holds the v1alpha1 Constants service with the caller's Get handler. Under the present lines, the table calls RegisterService for that name again, one error is recorded, and the new ConstantsService is attached to a builder without a service. Under the new lines, HasService returns true, the callable is not invoked, no ConstantsService is built, and no error arises for that name. The other four system services are registered as before.

Now take a registry that is empty when RegisterAllServer is called. HasService returns false for all five names, so each goes through RegisterService with the same name, the same method and the same service object as today, in the same order. A name missing from the descriptor pool still leads to RegisterService and its error, since a service that could not be registered should not count as held. The same holds for a frozen registry that lacks the service: the registration is still attempted and refused.

The two User services need a little care because they share one UserService object. They are checked separately, so a caller can replace v1alpha1 and still get the built-in v1alpha2, or the other way round. The object is still created before both checks. If both versions are held, it is simply dropped when the function returns, and I do not think that justifies building it lazily. The comment that says the service is registered whether or not ws_sdk is set needs new wording, because a held service is no longer registered here.

I limit this to the system table. The core table registers its services through functions such as RegisterDevicesServer, which take a finished service and choose the full name themselves. Checking there would mean repeating names that those functions own, and the decision is also tied to which clients are present. The comment at the top therefore says that only system services are kept, so that nobody expects the same for devices or images.

Keeping a service silently could confuse an operator who wonders why the dynamic properties have no effect on the feature gates. For that reason the helper writes one informational line that names the service it leaves in place. It appears only when a service is kept, so an ordinary start logs nothing new from this table. The helper takes a std::string_view, the type that HasService and RegisterService accept, so I include its standard header directly.

A test should register FeatureGates with a recognisable List handler, call RegisterAllServer, and check that FindMethod still leads to that handler and that Errors holds no entry for the service. It should also confirm that Constants, AddonVersions and both User versions are present. A second case should supply only the v1alpha1 User and check that the v1alpha2 one is still added. A third should start from an empty registry and compare the system names in Services, in order, with the five of today.

@@ -4,8 +4,14 @@
  * same registry through the tables in turn. Services whose clients are missing are left out, and
  * the rest are still registered, so the set that is served depends on what the platform holds. The
  * calls must come before the registry is frozen, since it refuses later registrations.
+ *
+ * A system service that the registry already holds is kept in place of the one built here, so a
+ * program can supply its own. This goes for the system services only; the core tables do not look
+ * for services registered beforehand.
  */
 #include "pkg/portune/grpcserver/register_all_server.h"
+
+#include <string_view>
 
 #include "glog/logging.h"
 #include "pkg/integration/ombrix/visible_resources.h"
@@ -23,6 +29,18 @@
 namespace vorn::portune::grpcserver {
 namespace {
 
+// Registers the service of that full name and hands its builder to `implement`, unless the registry
+// holds the service already. A held service is kept whole: `implement` is not called, and methods
+// its owner left unimplemented stay so.
+template <typename Implement>
+void RegisterUnlessHeld(ServiceRegistry& registry, std::string_view full_service_name, Implement implement) {
+  if (registry.HasService(full_service_name)) {
+    LOG(INFO) << full_service_name << " is already registered, the built-in service is not added";
+    return;
+  }
+  implement(registry.RegisterService(full_service_name));
+}
+
 // Each table registers its services under their full names, building each
 // service object once with the process-wide clients it needs, e.g.
 //
@@ -36,26 +54,35 @@
   namespace sys = service::system;
   namespace v1 = ::vorn::io::api::system::v1alpha1::types;
   namespace v2 = ::vorn::io::api::system::v1alpha2::types;
-  // The name must be in the generated descriptor pool and not be registered yet; otherwise the
-  // registry records an error and returns a builder that is tied to no service.
-  registry.RegisterService("vorn.io.api.system.v1alpha1.Constants")
-      .Handle("Get", sys::NewConstantsService(cfg, platform.dynamic_properties), &sys::ConstantsService::Get);
-  registry.RegisterService("vorn.io.api.system.v1alpha1.AddonVersions")
-      .Handle("KubeEdgeVersions", std::make_shared<sys::AddonVersionService>(platform.dynamic_properties),
-              &sys::AddonVersionService::KubeEdgeVersions);
-  registry.RegisterService("vorn.io.api.system.v1alpha1.FeatureGates")
-      .Handle("List", std::make_shared<sys::FeatureGateService>(platform.dynamic_properties),
-              &sys::FeatureGateService::List);
+  // A service the caller registered beforehand stays. For the others the name must be in the
+  // generated descriptor pool; otherwise the registry records an error and returns a builder that
+  // is tied to no service.
+  RegisterUnlessHeld(registry, "vorn.io.api.system.v1alpha1.Constants", [&](ServiceBuilder builder) {
+    builder.Handle("Get", sys::NewConstantsService(cfg, platform.dynamic_properties), &sys::ConstantsService::Get);
+  });
+  RegisterUnlessHeld(registry, "vorn.io.api.system.v1alpha1.AddonVersions", [&](ServiceBuilder builder) {
+    builder.Handle("KubeEdgeVersions", std::make_shared<sys::AddonVersionService>(platform.dynamic_properties),
+                   &sys::AddonVersionService::KubeEdgeVersions);
+  });
+  RegisterUnlessHeld(registry, "vorn.io.api.system.v1alpha1.FeatureGates", [&](ServiceBuilder builder) {
+    builder.Handle("List", std::make_shared<sys::FeatureGateService>(platform.dynamic_properties),
+                   &sys::FeatureGateService::List);
+  });
   // One service object answers both versions.
   auto user = sys::NewUserService(platform.ws_sdk);
-  // Each lambda names the message types of its own version and holds a copy of the same service
-  // pointer. The service is registered whether or not ws_sdk is set.
-  registry.RegisterService("vorn.io.api.system.v1alpha1.User")
-      .Handle("Permissions", [user](CallContext& ctx, const v1::UserPermissionsRequest& req,
-                                    v1::UserPermissionsResponse& resp) { return user->Permissions(ctx, req, resp); });
-  registry.RegisterService("vorn.io.api.system.v1alpha2.User")
-      .Handle("Permissions", [user](CallContext& ctx, const v2::UserPermissionsRequest& req,
-                                    v2::UserPermissionsResponse& resp) { return user->Permissions(ctx, req, resp); });
+  // Each handler names the message types of its own version and holds a copy of the same service
+  // pointer. Whether ws_sdk is set plays no part in the registration. The versions are checked
+  // apart, so a caller may supply one of them and get the other from here.
+  RegisterUnlessHeld(registry, "vorn.io.api.system.v1alpha1.User", [&](ServiceBuilder builder) {
+    builder.Handle("Permissions",
+                   [user](CallContext& ctx, const v1::UserPermissionsRequest& req,
+                          v1::UserPermissionsResponse& resp) { return user->Permissions(ctx, req, resp); });
+  });
+  RegisterUnlessHeld(registry, "vorn.io.api.system.v1alpha2.User", [&](ServiceBuilder builder) {
+    builder.Handle("Permissions",
+                   [user](CallContext& ctx, const v2::UserPermissionsRequest& req,
+                          v2::UserPermissionsResponse& resp) { return user->Permissions(ctx, req, resp); });
+  });
 }
 
 // Devices, device models and image registries of both versions. The
@@ -109,7 +136,8 @@
 }  // namespace
 
 // The tables share nothing but the registry and the platform, so a table that leaves services out
-// does not stop the next one.
+// does not stop the next one. A caller with a system service of its own registers it in `registry`
+// before this call.
 void RegisterAllServer(ServiceRegistry& registry, const domainobj::config::GRPCServerConfig& cfg,
                        const integration::platform::Integrations& platform) {
   RegisterSystemServers(registry, cfg, platform);
